Batch files often silence a line by sending its output to NUL, as in "@echo off >nul". Such a line is not recognised as a switch today. It counts as an ordinary command, so the lines after it are still shown, although the author asked for the opposite. A batch line should be classified as if one redirection to NUL at its start or at its end were absent, for "echo off", "echo on" and "rem" alike. Redirections to other targets should keep their present treatment, and ordinary commands should still run with their redirection intact.

The cause is in how batch_control reads the argument of "echo". It takes everything after the name, trims the blanks and compares the whole result with "off" and "on". That strictness is deliberate, because "echo off now" is meant to stay an ordinary command. However, a redirection is part of the same text, so it counts as part of the argument and spoils the match.

For "echo off >nul" the name is "echo" and the trimmed argument is "off >nul". This equals neither "off" nor "on", so the line is an ordinary command and the showing of lines does not change. The form ">nul echo off" fails earlier, because split_command_word ends a name at a blank, which makes ">nul" the name. Both are usual ways to write a quiet line, and the result is the reverse of what the batch file asks for.

I want to disregard the redirection before the line is split into name and tail. Stripping only the argument of "echo" would be a smaller step, but it would miss the form with the redirection in front. Working on the whole command covers both positions with one call, and the comparisons with "off" and "on" can stay exact. With the new lines, "echo off >nul" and ">nul echo off" both reduce to "echo off" and give echo_off, while "echo off now >nul" reduces to "echo off now" and remains a command.

I limit this to NUL on purpose. A control is handled without being run as a command, so a redirection on such a line is never carried out. With NUL nothing is lost, since the device discards its output anyway. With "echo off >log.txt" the author may expect the file to be created or emptied, and classifying that line as a switch would silently drop this effect. It therefore stays an ordinary command, as it is now.

The recognition needs exact boundaries. One or two ">" characters are accepted, then optional blanks, then "nul" in any case, and after that the text must end or a blank must follow. Thus ">>NUL" and "> nul" count, whereas ">nul.txt" and ">nully" do not. At the end of a line, the redirection must start at the first ">" that is left and reach to the end of the text. In "echo off >a >nul" the first ">" leads to "a", so nothing is taken off and the line remains a command.

The label check has to come before the new step. A command starting with ":" is already a remark whatever follows, so it needs no help. If the redirection were taken off first, ">nul :name" would turn into a label, which is a change nobody needs. Remarks do change slightly: "rem>nul" has the name "rem>nul" today and is taken for a command, but it reduces to "rem" and becomes a remark. The same holds for ">nul rem note". Since a remark does nothing, that is the right outcome for both.

Running commands is not affected. batch_control receives its string_view by value and returns only the classification, so the shortened text never leaves the function. The caller in batch_file.cpp keeps its own batch_line.command, and "dir >nul" is still a command there with its redirection in place. A line consisting only of ">nul" reduces to an empty command, which is probably classified just like a blank line, as an ordinary command.

A test should pin echo_off for "echo off >nul", "echo off>>NUL" and ">nul echo off", and echo_on for "echo on > nul". It should also pin remark for "rem>nul". On the other side, "echo off >log.txt", "echo off >nul.txt", "echo off now >nul" and ">nul :name" should all give command. Those four cases guard the boundaries, where a looser match would do the most harm.

@@ -1,8 +1,9 @@
 /*
  * Text handling for batch files, with no input or output of its own. Content is cut into lines,
  * parameters are put in, the leading "@" is taken off, and the remainder is classified as a
- * control or a command. Apart from the expanded line, which is a new string, results are views and
- * must not outlive the text they were cut from.
+ * control or a command. A redirection of output to NUL does not count in that classification, but
+ * it stays in the text of the line. Apart from the expanded line, which is a new string, results
+ * are views and must not outlive the text they were cut from.
  */
 #include "interpreter/batch_line.h"
 
@@ -17,6 +18,34 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The length of a redirection of output to NUL (">nul", ">> NUL") at the start of the text, or 0
+// when there is none.
+std::size_t nul_output_length(std::string_view text) {
+    constexpr std::string_view device = "nul";
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == '>') ++pos;
+    if (pos == 0 || pos > 2) return 0;
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    if (!equals_ignoring_case(text.substr(pos, device.size()), device)) return 0;
+    pos += device.size();
+    // The name must end here: ">nul.txt" and ">nully" are other targets.
+    if (pos < text.size() && !is_blank(text[pos])) return 0;
+    return pos;
+}
+
+// The text without a redirection to NUL at its start or its end, and without outer blanks.
+std::string_view without_nul_output(std::string_view text) {
+    text = trim_blanks(text);
+    text.remove_prefix(nul_output_length(text));
+    const std::size_t start = text.find('>');
+    // Only a redirection that reaches to the end is taken off, so "off >a >nul" stays whole.
+    if (start != std::string_view::npos &&
+        nul_output_length(text.substr(start)) == text.size() - start) {
+        text = text.substr(0, start);
+    }
+    return trim_blanks(text);
 }
 
 }  // namespace
@@ -76,6 +105,9 @@
 BatchControl batch_control(std::string_view command) {
     command = trim_blanks(command);
     if (command.starts_with(':')) return BatchControl::remark;
+    // A control writes nothing that NUL would have to swallow, so "echo off >nul" is still one.
+    // This comes after the label check: ">nul :name" is no label.
+    command = without_nul_output(command);
     CommandWord word = split_command_word(command);
     // The name can also end at a dot or slash, so the blank is checked: "rem.txt" remains a
     // command.
@@ -86,7 +118,8 @@
     if (equals_ignoring_case(word.name, "echo") && !word.tail.empty() &&
         is_blank(word.tail.front())) {
         std::string_view argument = trim_blanks(word.tail);
-        // The whole argument must match, so "echo off now" is an ordinary command.
+        // The whole argument must match, so "echo off now" is an ordinary command. So is
+        // "echo off >log.txt", whose file would not be written if the line were only a switch.
         if (equals_ignoring_case(argument, "off")) return BatchControl::echo_off;
         if (equals_ignoring_case(argument, "on")) return BatchControl::echo_on;
     }
